The sky haze layers are placed wrongly when a sky record's fog range, from its fog start to its sky distance, is shorter than 4096 units. The first layer always starts 4096 units in front of the sky distance, so the haze covers terrain well before the fog begins, and with a sky distance below 4096 some layers get a negative distance. The layers should spread over the record's own fog range. If the fog start is at or beyond the sky distance, they should stay at the sky distance. Ranges of 4096 units or more must give the same output as today.

The haze is a stack of eight blended copies of the horizon band, each at its own depth. The depths come from two values in the sky record, the sky distance (far) and the fog start (near). The spacing is an eighth of the span between them, with the span capped at 4096. The first depth, however, is always far minus 4096, whatever the span is. The two agree only when the span is at least 4096, which is also the only case that the existing comment describes.

With a shorter span the spacing shrinks but the starting point does not move. Take a sky distance of 6000 and a fog start of 5000. The span is 1000 and the step is 125, so the present lines put the first layer at 6000 - 4096 = 1904 and the last at 2779. All eight layers are therefore nearer than the fog start. The layers are drawn against the depth buffer, so terrain between those depths and 5000 is probably hazed although the fog has not begun there.

A short sky distance is worse. With a sky distance of 3000 and a fog start of 1000, the first depth is -1096 and the step is 250, so the first five layers have negative depths, up to -96. The depth formula divides m32 by that value, so the quotient changes sign and the resulting Z no longer stands for any place in front of the viewer. At a sky distance of exactly 4096 the first division is by zero, which FpuDiv turns into the largest float.

The cure is to derive the start and the step from the same length. I take the span, limit it to the range 0 to 4096, step by an eighth of it and start at far minus it. The first example then gives 5000, 5125 and so on up to 5875, and the second gives 1000 to 2750 in steps of 250. Only limiting the first depth to the fog start would fix these two cases as well, but it would keep two separate rules that must agree, and that is how the fault arose.

The lower limit of 0 deals with a fog start at or beyond the sky distance. Today an inverted pair such as 6000 and 7000 gives a step of -125, so the layers move toward the viewer from 1904 while their blend factor rises. With the limit, the length is 0 and all eight layers lie at 6000. I considered writing no layers in that case, but keeping them leaves the packet's structure as it is and needs no special case in the code that draws the bands. A fog start of 0 with a short range puts the first layer at depth 0, where FpuDiv saturates as it already does for a zero depth today. The other seven layers are then in front of the viewer.

The layer depths don't depend on the row, yet the present loop works them out again for each band that has something to draw. I move the calculation into a small helper that fills an array of eight Z words once, before the row loop. That puts the whole placement rule in one function, and the inner loop just picks the word for its layer. The 4096 becomes a named constant, so the cap on the length is written once.

Long ranges must keep their exact bits, because this code follows the console's float rules. For a span of 4096 or more the length is exactly 4096, the step is 512 and the first depth is the same FpuSub as before. The following depths come from the same repeated FpuAdd, and the Z formula is unchanged. With a sky distance of 20000 and a fog start of 2000, both versions run from 15904 to 19488.

A test can call WriteSkyHazeLayers directly, as the sky dome tests already do, and read the Z half of the vertex words in each layer. It should pin down the 6000 and 5000 record, a record with a sky distance below 4096, an inverted pair and one long range. For the long range, the expected words should be the ones the present code produces. The blend factors, 16 to 72 in steps of 8, should be the same in all four cases.

@@ -70,6 +70,8 @@
 // counts must be carried over to these numbers.
 constexpr std::uint32_t kPoleTop = 0, kPoleBottom = 28, kLastUpperRow = 14;
 constexpr std::uint32_t kHazeFirstRow = 14, kHazeLastRow = 20, kHazeLayers = 8;
+// The haze layers reach at most this far in front of the sky distance.
+constexpr float kHazeReach = 4096.0f;
 constexpr std::uint64_t kAllEntries = 0x1FFFFFFFFull;
 
 constexpr std::uint64_t kDomeZbuf = 0x310000A8ull;      // block 0xA8, 24-bit Z, written
@@ -139,6 +141,28 @@
 // Z belongs in the upper half of a GS vertex word, so the result can be ORed with the XY word in
 // the lower half.
 std::uint64_t HighZ(std::int32_t z) { return std::uint64_t{static_cast<std::uint32_t>(z)} << 32; }
+
+// The Z of each haze layer, first layer first, already in the upper half of a vertex word. The
+// layers divide the range from the fog start to the sky distance, or its last kHazeReach units if
+// it is longer. A sky distance of 6000 and a fog start of 5000 put them at 5000, 5125 ... 5875.
+void ComputeHazeLayerDepths(std::uint64_t (&layer_z)[kHazeLayers], std::uint32_t record, std::uint32_t camera) {
+  const float far = LoadF32(record + sky_record::kSkyDistance);
+  const float near = LoadF32(record + sky_record::kFogStart);
+  float reach = FpuSub(far, near);
+  if (reach > kHazeReach) reach = kHazeReach;
+  // Without a range in front of the sky distance, all layers stay at the sky distance.
+  if (reach < 0.0f) reach = 0.0f;
+  const float step = FpuMul(reach, 0.125f);
+  const float m22 = LoadF32(camera + camera_field::kScreen + 32 + 8);
+  const float m32 = LoadF32(camera + camera_field::kScreen + 48 + 8);
+  float depth = FpuSub(far, reach);
+  for (std::uint64_t& z : layer_z) {
+    // The same depth formula as in UpdateSkyViewState, so a layer's Z can be compared with the
+    // sky's.
+    z = HighZ(FpuFloatToInt(FpuAdd(FpuDiv(m32, depth), m22)));
+    depth = FpuAdd(depth, step);
+  }
+}
 
 }  // namespace
 
@@ -412,31 +436,20 @@
   w.Ad(kFrame1, kHazeFrame);
   LoadWindow(s);
   const std::uint32_t record = GetSkyRecord();
-  const float far = LoadF32(record + sky_record::kSkyDistance);
-  const float near = LoadF32(record + sky_record::kFogStart);
-  const float span = FpuSub(far, near);
-  // With a span of 4096 or more the step is 512, so the layers run from 4096 to 512 units short of
-  // the sky distance.
-  const float step = FpuMul(span < 4096.0f ? span : 4096.0f, 0.125f);
-  const float m22 = LoadF32(camera + camera_field::kScreen + 32 + 8);
-  const float m32 = LoadF32(camera + camera_field::kScreen + 48 + 8);
+  std::uint64_t layer_z[kHazeLayers];
+  ComputeHazeLayerDepths(layer_z, record, camera);
   std::uint64_t prev_mask = 0;
   for (std::uint32_t i = kHazeFirstRow; i <= kHazeLastRow; ++i) {
     LoadSkyDomeRowTransform(s, i);
     const std::uint64_t mask = ProjectSkyDomeRing(s + sc::kRing, RowBuffer(buffers, i));
     if (i > kHazeFirstRow && (mask & prev_mask) != 0) {
-      float depth = FpuSub(far, 4096.0f);
       for (std::uint32_t k = 0; k < kHazeLayers; ++k) {
         Tag(w, 0x1026400000008001ull, gs_reg::kAd);
         // The fixed blend factor counts 128 as full: it rises from 16 (one eighth) at the first
         // layer to 72 at the last.
         w.Ad(gs_reg::kAlpha1, std::uint64_t{16 + 8 * k} << 32 | 0x64);
-        // The same depth formula as in UpdateSkyViewState, so a layer's Z can be compared with the
-        // sky's.
-        const std::uint64_t z = HighZ(FpuFloatToInt(FpuAdd(FpuDiv(m32, depth), m22)));
         w.at = WriteSkyDomeBandStrip(w.at, mask & prev_mask, RowBuffer(buffers, i - 1), RowBuffer(buffers, i),
-                                     s + sc::kRowColours + 4 * (i - 1), z, z);
-        depth = FpuAdd(depth, step);
+                                     s + sc::kRowColours + 4 * (i - 1), layer_z[k], layer_z[k]);
       }
     }
     prev_mask = mask;
